The spawning tests say little about the table of tracked props as a whole. The full-table cases only pretend: one real prop's handle is copied into each row and the top index is set by hand. So a table filled through the menu, emptied again or given a free row by DELETE goes untested. Please fill it with real props, and check that rows agree with the props in the world after spawns, clones, deletes and CLEAR. Also cover every catalogue model, more anchor places for the rounding, a clone of a clone, and a clone made after CLEAR. Existing checks must stay as strict.

The editor keeps three parallel arrays, handles, placements and transforms, plus lastIndex as the top row. As CustomThread declares it, row i of all three describes one prop, so they must change together. That is the rule the spawning tests should defend. In the lines I am about to change, it is tested only piecemeal: one test looks at a position, another at a rotation, another at a handle, and each names one fixed row.

The weakest point is FillTable. It spawns one prop, moves it to (5.5, 6.5), writes its handle into every row of editor.handles and sets editor.lastIndex to 99. It touches neither placements nor transforms. The result is enough to make the editor refuse a spawn, but it is a state that clicks in the menu cannot produce, because a hundred rows share one prop.

Row 42 shows the difference. Under the present helper, handles[42] holds the handle of the only prop, while placements[42] and transforms[42] still hold the zeros they start with. If FillTable spawns for real, with the anchor over (42, -42) and model index 42 % 13 = 3, then handles[42] names a prop of its own, placements[42].modelIndex is 3 and transforms[42].position begins with 42 and -42. An append that wrote to a wrong row would go unnoticed in the first state and be caught in the second.

I therefore let FillTable go through the SPAWN row for each of the kTableRows rows. This costs a hundred simulated frames per use, which should be cheap because the host only advances when asked. The alternative is to keep the shortcut and fill the other two arrays by hand as well. That would only repeat in the test what the editor is supposed to do, and the rows would then agree because the test made them agree.

The agreement itself belongs in one helper in SpawningTest, so that each test can ask for it in a line. ExpectRowDescribesItsProp finds the prop by its handle and compares model, room key, position and rotation with the row. It also checks the placed-prop flag and the health of 931, since World.h counts spawned and cloned props as placed and ObjectTable.h gives every placed prop that health. ExpectTableDescribesTheWorld first asserts lastIndex and then walks the rows. Asserting first matters, because a wrong lastIndex would make the walk read rows that do not count.

The model comparison uses the test's own kModels and not the editor's catalogue. Otherwise a swapped catalogue entry would be compared with itself. The index is checked with InCatalogue before it is used, so a corrupted placement fails the test instead of reading past the array.

One limit of the helper needs care. Some tests move a prop directly in the world, past the editor's table, to prove that CLONE asks the host for the source's place. The row of such a source rightly keeps its old position, so these tests must check single rows and skip the moved one. In the existing clone test that means row 1 only. In the clone-of-a-clone test it means rows 0 and 2.

For spawning I add a case for each of the 13 model indices, which turns the statement above kModels, that the order of the entries is part of what is checked, into a full check. I also add anchor places for the rounding. With the anchor at (0.25, -0.25) the prop must stand at (0, -1), whereas a cast toward zero would give (0, 0). With the anchor at (7, -4) it must stay at (7, -4), which catches a version that subtracts one from every negative coordinate. The height is still the ground's at the anchor's exact place.

A further spawn test uses four props that differ in model, room and place. It changes the player's room key between the spawns and looks at the rows only after the last one. This way a spawn that overwrites an earlier row, or a room key that is read once and reused, shows up. For i = 2 the anchor stands at x = 16.5 and y = -12.5, so the row must read 16 and -13, with model index 6 and room key 72.

The new tests set the anchor 20 units above the ground and not at a fixed height, because the ground is not flat and the probe is meant to look down from above. A fixed 30 would probably do for these places too, but the filled table reaches out to (99, -99), and I do not want a test to depend on the terrain there.

Two clone cases are worth having. A clone of a moved clone must stand where the first clone stands now, which separates the selected prop from the original source. A clone after CLEAR is subtler: the table is empty, but the prop spawned last is still selected and still exists, so it should serve as the source while the new prop takes row 0. I move the anchor to (-30.5, -30.5) first, so that a fallback to a plain spawn would land visibly elsewhere. I infer this outcome from the rule that a clone needs a selected, living prop and not a tracked one.

For deletion, the existing test walks down from two rows and never goes up again. I add a spawn after a delete, which must take the freed row 1 and replace its model, place and handle. The place is a good witness: the deleted prop's anchor was at (6.5, -1.5) and the new one's is at (-9.5, 12.5), so a row still holding 6 and -2 would give away a stale transform.

The CLEAR test contains the search for the number drawn at (0.3, 0.1). Other tests now want this number as well, so the search moves into DrawnPropCount, which runs one more tick and returns the text. The extra tick is needed because the HUD is drawn before the spawn phase, so the tick of a spawn still shows the old number. If nothing is drawn there, the helper fails the test and returns an empty text, which also fails the comparison, so the check is as strict as before.

With a real full table, its tests can say much more. The count must read 100 and the world must hold 100 placed props. One DELETE must make room for exactly one more spawn. A hundred deletes must select each lower row in turn and end with an empty selection, and CLEAR must leave all hundred props standing while the next spawn starts again at row 0. The refused-clone test keeps its checks. Only its comment has to name the top prop's new place, (99, -99), which still differs from the expected (-21, 40).

@@ -46,6 +46,48 @@
     // on, so both are brought up before each test.
     void SetUp() override { SwitchOnWithMenu(); }
     void PlaceAnchor(float x, float y, float z) { Anchor().position = {x, y, z}; }
+
+    // Spawns the model with the anchor over (x, y), high enough to have the ground below it.
+    int32_t SpawnModelAt(int32_t model, float x, float y) {
+        PlaceAnchor(x, y, host.world.GroundHeight(x, y) + 20.0f);
+        editor.modelIndex = model;
+        return Spawn();
+    }
+
+    // The row's handle, placement and transform must all describe one living prop. Not for a prop
+    // that a test has moved in the world past the editor: its row rightly keeps the old place.
+    void ExpectRowDescribesItsProp(int row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        const host::Prop& prop = PropOf(editor.handles[row]);
+        EXPECT_TRUE(host::IsPlacedProp(prop));
+        EXPECT_EQ(prop.health, 931.0f);
+        int32_t model = editor.placements[row].modelIndex;
+        ASSERT_TRUE(editor::InCatalogue(model)) << model;
+        EXPECT_EQ(prop.model, kModels[model]);
+        EXPECT_EQ(prop.roomKey, editor.placements[row].roomKey);
+        EXPECT_THAT(editor.transforms[row].position,
+                    ElementsAre(prop.position.x, prop.position.y, prop.position.z));
+        EXPECT_THAT(editor.transforms[row].rotation, ElementsAreArray(prop.quaternion, 4));
+    }
+
+    // The table holds this many rows, and each of them describes its prop.
+    void ExpectTableDescribesTheWorld(int rows) {
+        // Asserted first: with a wrong lastIndex the loop would read rows that do not count.
+        ASSERT_EQ(editor.lastIndex, rows - 1);
+        for (int row = 0; row < rows; ++row) ExpectRowDescribesItsProp(row);
+    }
+
+    // The number of props as the HUD shows it, found by its place on the screen, (0.3, 0.1). The
+    // HUD is drawn before the spawn phase, so it takes a further tick to show the table as it is.
+    std::string DrawnPropCount() {
+        Tick();
+        const host::DrawItem* count = nullptr;
+        for (const host::DrawItem& item : host.world.drawList) {
+            if (item.x == 0.3f && item.y == 0.1f) count = &item;
+        }
+        EXPECT_NE(count, nullptr);
+        return count ? count->text : std::string();
+    }
 };
 
 // The place is rounded down, not toward zero: 10.7 becomes 10 and -3.2 becomes -4, where a plain
@@ -99,6 +141,67 @@
     EXPECT_THAT(editor.current.transform.rotation, ElementsAre(0.0f, 0.0f, 0.0f, 1.0f));
     // A request left standing would make the next tick spawn once more.
     EXPECT_FALSE(editor.spawnRequested);
+}
+
+// Where the anchor stands, and the whole units on which the prop must be put.
+struct PlaceCase {
+    float x, y;
+    float propX, propY;
+};
+
+class SpawnPlaceTest : public SpawningTest, public testing::WithParamInterface<PlaceCase> {};
+
+TEST_P(SpawnPlaceTest, BothCoordinatesAreRoundedDown) {
+    const PlaceCase& place = GetParam();
+    int32_t handle = SpawnModelAt(0, place.x, place.y);
+    const host::Prop& prop = PropOf(handle);
+    EXPECT_EQ(prop.position.x, place.propX);
+    EXPECT_EQ(prop.position.y, place.propY);
+    EXPECT_EQ(prop.position.z, host.world.GroundHeight(place.x, place.y));
+    ExpectTableDescribesTheWorld(1);
+}
+
+// Whole units stay as they are, the negative ones too. Just below zero, rounding down gives -1
+// where a cast would give 0.
+INSTANTIATE_TEST_SUITE_P(Places, SpawnPlaceTest,
+                         testing::Values(PlaceCase{0.0f, 0.0f, 0.0f, 0.0f},
+                                         PlaceCase{7.0f, -4.0f, 7.0f, -4.0f},
+                                         PlaceCase{0.25f, -0.25f, 0.0f, -1.0f},
+                                         PlaceCase{-12.75f, 18.5f, -13.0f, 18.0f}));
+
+class SpawnedModelTest : public SpawningTest, public testing::WithParamInterface<int> {};
+
+TEST_P(SpawnedModelTest, TheIndexPicksItsOwnCatalogueEntry) {
+    editor.modelIndex = GetParam();
+    size_t mark = Mark();
+    Spawn();
+    auto creates = CallsNamed("CREATE_OBJECT", mark);
+    ASSERT_EQ(creates.size(), 1u);
+    EXPECT_EQ(static_cast<uint32_t>(IntArg(creates[0], 0)), kModels[GetParam()]);
+    EXPECT_EQ(editor.placements[0].modelIndex, GetParam());
+    ExpectTableDescribesTheWorld(1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Models, SpawnedModelTest, testing::Range(0, editor::kModelCount));
+
+// Four props that differ in model, room and place. The rows are read only after the last spawn, so
+// a spawn that writes into an earlier row is noticed.
+TEST_F(SpawningTest, EachSpawnTakesARowOfItsOwn) {
+    int32_t spawned[4];
+    for (int i = 0; i < 4; ++i) {
+        host.world.player.roomKey = 70 + i;
+        spawned[i] = SpawnModelAt(3 * i, static_cast<float>(8 * i) + 0.5f,
+                                  static_cast<float>(-6 * i) - 0.5f);
+    }
+    ExpectTableDescribesTheWorld(4);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(editor.handles[i], spawned[i]) << i;
+        EXPECT_EQ(editor.placements[i].modelIndex, 3 * i) << i;
+        EXPECT_EQ(editor.placements[i].roomKey, 70 + i) << i;
+        EXPECT_EQ(editor.transforms[i].position[0], static_cast<float>(8 * i)) << i;
+        EXPECT_EQ(editor.transforms[i].position[1], static_cast<float>(-6 * i - 1)) << i;
+    }
+    EXPECT_EQ(DrawnPropCount(), "4");
 }
 
 TEST_F(SpawningTest, ASpawnSendsItsCommandsInOrderAndPinsThePreviousProp) {
@@ -129,6 +232,7 @@
     EXPECT_EQ(IntArg(pinned[0], 0), firstNetworkId);
     EXPECT_FALSE(BoolArg(pinned[0], 1));
     EXPECT_EQ(IntArg(pinned[1], 0), PropOf(second).networkId);
+    ExpectTableDescribesTheWorld(2);
     EXPECT_EQ(editor.lastIndex, 1);
     EXPECT_EQ(editor.selected, second);
 }
@@ -176,6 +280,7 @@
     // tolerance, since it must be the very floats sent to the host.
     EXPECT_THAT(editor.transforms[1].rotation, ElementsAreArray(sent, 4));
     EXPECT_THAT(editor.current.transform.rotation, ElementsAreArray(sent, 4));
+    ExpectTableDescribesTheWorld(2);
     EXPECT_EQ(editor.angleX, angles.x);
     EXPECT_EQ(editor.angleY, angles.y);
     EXPECT_EQ(editor.angleZ, angles.z);
@@ -217,6 +322,51 @@
     EXPECT_EQ(editor.placements[1].modelIndex, 2);
     EXPECT_THAT(editor.transforms[1].position, ElementsAre(3.25f, 7.5f, 12.125f));
     EXPECT_NE(host.world.FindProp(source), nullptr);
+    // Only the clone's row: the source was moved past the table.
+    ExpectRowDescribesItsProp(1);
+}
+
+// The edited prop is the clone made last, not the prop the first clone was made from.
+TEST_F(SpawningTest, ACloneOfACloneStandsWhereTheFirstCloneStandsNow) {
+    int32_t source = SpawnModelAt(1, 4.5f, -2.5f);
+    ClickRow(kClone);
+    int32_t first = editor.selected;
+    ASSERT_NE(first, source);
+    PropOf(first).position = {-8.5f, 2.25f, 17.75f};
+    editor.modelIndex = 9;
+    ClickRow(kClone);
+    int32_t second = editor.selected;
+    ASSERT_NE(second, first);
+
+    EXPECT_EQ(PropOf(second).position.x, -8.5f);
+    EXPECT_EQ(PropOf(second).position.y, 2.25f);
+    EXPECT_EQ(PropOf(second).position.z, 17.75f);
+    EXPECT_EQ(PropOf(source).position.x, 4.0f);
+    EXPECT_EQ(PropOf(source).position.y, -3.0f);
+    EXPECT_EQ(editor.lastIndex, 2);
+    EXPECT_EQ(editor.placements[1].modelIndex, 1);
+    EXPECT_EQ(editor.placements[2].modelIndex, 9);
+    // Row 1 is left out, as its prop was moved past the table.
+    ExpectRowDescribesItsProp(0);
+    ExpectRowDescribesItsProp(2);
+}
+
+// CLEAR empties the table but keeps the selection, and a clone needs only a selected prop that
+// still exists, not a tracked one.
+TEST_F(SpawningTest, ACloneAfterClearCopiesTheUntrackedPropIntoTheFirstRow) {
+    Spawn();
+    int32_t untracked = SpawnModelAt(6, 14.5f, 3.5f);
+    ClickRow(kClear);
+    // A fallback to a plain spawn would put the prop here.
+    PlaceAnchor(-30.5f, -30.5f, 30.0f);
+    ClickRow(kClone);
+    int32_t clone = editor.selected;
+    ASSERT_NE(clone, untracked);
+    EXPECT_EQ(PropOf(clone).position.x, 14.0f);
+    EXPECT_EQ(PropOf(clone).position.y, 3.0f);
+    EXPECT_EQ(PropOf(clone).position.z, PropOf(untracked).position.z);
+    EXPECT_EQ(editor.handles[0], clone);
+    ExpectTableDescribesTheWorld(1);
 }
 
 // Without a prop to clone, CLONE spawns at the anchor, and still moves the new prop to where
@@ -261,6 +411,7 @@
     EXPECT_EQ(host.world.FindProp(second), nullptr);
     EXPECT_EQ(editor.lastIndex, 0);
     EXPECT_EQ(editor.selected, first);
+    ExpectTableDescribesTheWorld(1);
 
     ClickRow(kDelete);
     EXPECT_EQ(host.world.FindProp(first), nullptr);
@@ -272,6 +423,21 @@
     EXPECT_THAT(CallsNamed("DELETE_OBJECT", mark), testing::IsEmpty());
     EXPECT_EQ(editor.lastIndex, -1);
     EXPECT_EQ(editor.selected, -1);
+}
+
+// The freed row is written anew in all three arrays; nothing of the deleted prop stays in it.
+TEST_F(SpawningTest, ASpawnAfterADeleteTakesTheFreedRow) {
+    int32_t first = SpawnModelAt(1, 2.5f, 2.5f);
+    SpawnModelAt(5, 6.5f, -1.5f);
+    ClickRow(kDelete);
+    int32_t third = SpawnModelAt(8, -9.5f, 12.5f);
+    ExpectTableDescribesTheWorld(2);
+    EXPECT_EQ(editor.handles[0], first);
+    EXPECT_EQ(editor.handles[1], third);
+    EXPECT_EQ(editor.placements[1].modelIndex, 8);
+    EXPECT_EQ(editor.transforms[1].position[0], -10.0f);
+    EXPECT_EQ(editor.transforms[1].position[1], 12.0f);
+    EXPECT_EQ(DrawnPropCount(), "2");
 }
 
 // The host is asked whether the prop still exists before the table is touched. If it does not,
@@ -306,19 +472,13 @@
     // them, which is why lastIndex alone tells which rows count.
     EXPECT_THAT(editor.handles, testing::Contains(props[0]));
     for (int32_t handle : props) EXPECT_NE(host.world.FindProp(handle), nullptr);
-    // A further tick draws the menu with the emptied table. The number of props is then found by
-    // its place on the screen, (0.3, 0.1), and must read lastIndex + 1 = 0.
-    Tick();
-    const host::DrawItem* total = nullptr;
-    for (const host::DrawItem& item : host.world.drawList) {
-        if (item.x == 0.3f && item.y == 0.1f) total = &item;
-    }
-    ASSERT_NE(total, nullptr);
-    EXPECT_EQ(total->text, "0");
+    // The number shown is lastIndex + 1.
+    EXPECT_EQ(DrawnPropCount(), "0");
 
     int32_t next = Spawn();
     EXPECT_EQ(editor.lastIndex, 0);
     EXPECT_EQ(editor.handles[0], next);
+    ExpectTableDescribesTheWorld(1);
     for (int32_t handle : props) EXPECT_NE(host.world.FindProp(handle), nullptr);
 }
 
@@ -344,15 +504,14 @@
 
 class FullTableTest : public SpawningTest {
 protected:
-    // Pretends the table holds 100 props, the top one being a real prop at (5.5, 6.5).
+    // Spawns a prop of its own for each of the 100 rows and returns the top one. Row r gets the
+    // place (r, -r) and the model r % 13, so that no two rows can be taken for each other.
     int32_t FillTable() {
-        // One real spawn gives a selected prop that exists in the world. Its handle fills every
-        // row, so whichever row is read names a living prop, and lastIndex 99 marks the hundredth
-        // row as taken.
-        int32_t top = Spawn();
-        PropOf(top).position = {5.5f, 6.5f, 20.0f};
-        for (int row = 0; row < editor::kTableRows; ++row) editor.handles[row] = top;
-        editor.lastIndex = 99;
+        int32_t top = -1;
+        for (int row = 0; row < editor::kTableRows; ++row) {
+            float place = static_cast<float>(row);
+            top = SpawnModelAt(row % editor::kModelCount, place, -place);
+        }
         return top;
     }
     // The commands a tick sends when it spawns nothing.
@@ -394,7 +553,7 @@
     // With 98 the next spawn takes row 99, the last one allowed.
     editor.lastIndex = 98;  // room again, `top` still selected
     PlaceAnchor(-20.5f, 40.25f, 30.0f);
-    // A leftover clone request would put the prop at the selected one's (5.5, 6.5). A plain spawn
+    // A leftover clone request would put the prop at the selected one's (99, -99). A plain spawn
     // rounds the anchor's place down, from (-20.5, 40.25) to (-21, 40).
     int32_t spawned = Spawn();
     ASSERT_NE(spawned, top);
@@ -403,5 +562,61 @@
     EXPECT_EQ(editor.lastIndex, 99);
 }
 
+TEST_F(FullTableTest, EachOfTheHundredRowsDescribesItsOwnProp) {
+    int32_t top = FillTable();
+    ExpectTableDescribesTheWorld(100);
+    for (int row = 0; row < editor::kTableRows; ++row) {
+        EXPECT_EQ(editor.placements[row].modelIndex, row % editor::kModelCount) << row;
+        EXPECT_EQ(editor.transforms[row].position[0], static_cast<float>(row)) << row;
+        EXPECT_EQ(editor.transforms[row].position[1], static_cast<float>(-row)) << row;
+    }
+    EXPECT_EQ(editor.handles[99], top);
+    EXPECT_EQ(host.world.PlacedProps().size(), 100u);
+    EXPECT_EQ(DrawnPropCount(), "100");
+}
+
+TEST_F(FullTableTest, ADeleteMakesRoomForExactlyOneMoreProp) {
+    int32_t top = FillTable();
+    ClickRow(kDelete);
+    EXPECT_EQ(host.world.FindProp(top), nullptr);
+    ExpectTableDescribesTheWorld(99);
+
+    int32_t replacement = SpawnModelAt(2, -5.5f, 8.5f);
+    EXPECT_EQ(editor.handles[99], replacement);
+    ExpectTableDescribesTheWorld(100);
+
+    size_t mark = Mark();
+    ClickRow(kSpawn);
+    EXPECT_THAT(SpawnCommands(mark), testing::IsEmpty());
+    EXPECT_EQ(host.world.PlacedProps().size(), 100u);
+}
+
+TEST_F(FullTableTest, AHundredDeletesEmptyItFromTheTop) {
+    FillTable();
+    for (int row = editor::kTableRows - 1; row >= 0; --row) {
+        int32_t handle = editor.handles[row];
+        ASSERT_EQ(editor.selected, handle) << row;
+        ClickRow(kDelete);
+        EXPECT_EQ(host.world.FindProp(handle), nullptr) << row;
+        ASSERT_EQ(editor.lastIndex, row - 1);
+    }
+    EXPECT_EQ(editor.selected, -1);
+    EXPECT_THAT(host.world.PlacedProps(), testing::IsEmpty());
+    EXPECT_EQ(DrawnPropCount(), "0");
+}
+
+// CLEAR frees all rows at once without taking a prop out of the world, so the world may come to
+// hold more placed props than the table has rows.
+TEST_F(FullTableTest, ClearMakesRoomAndLeavesTheHundredPropsStanding) {
+    FillTable();
+    std::vector<int32_t> earlier(editor.handles, editor.handles + editor::kTableRows);
+    ClickRow(kClear);
+    int32_t next = SpawnModelAt(7, -5.5f, 8.5f);
+    EXPECT_EQ(editor.handles[0], next);
+    ExpectTableDescribesTheWorld(1);
+    for (int32_t handle : earlier) EXPECT_NE(host.world.FindProp(handle), nullptr) << handle;
+    EXPECT_EQ(host.world.PlacedProps().size(), 101u);
+}
+
 }  // namespace
 }  // namespace editor_test
